The resource fork parser refuses reference lists that overlap and resources that share data, but it does not hold the larger parts of the file to the same rule. A file is accepted when its data area covers the file header or the resource map, so map bytes can pass for resource data. A type list placed inside the map's own header is read as if it were real. Such files should be refused, with an error that names the parts involved. An empty data area must stay acceptable wherever its offset points, and the existing error texts must not change.

The parser takes four numbers from the file header: the offset and length of the data area, and the offset and length of the resource map. It checks that each area fits inside the file and that the map is at least `kMapHeaderSize + 2` bytes long. After that it builds a `ByteReader` over each area. Nothing compares the two areas with each other, and nothing compares either of them with the 16 bytes of the header they were read from.

That contradicts the rule stated in the comment above `Claims`: each part a writer makes has bytes of its own, and a part that shares bytes with another is refused. The comment applies the rule to the type list, the reference lists and the data of each resource. The header, the data area and the map are just as much parts a writer makes, and they are the parts that contain all the others.

A small example shows the effect. Take a file of 76 bytes whose data area starts at offset 16 and holds one resource, a 4-byte length and 6 bytes, so it should be 10 bytes long. The map starts at offset 26 and is 50 bytes long. If the header gives the data length as 60 instead of 10, the data area ends at 76, which is exactly the end of the file. `file.fits(16, 60)` is true and `file.fits(26, 50)` is true, so both areas pass even though the whole map now lies inside the data area.

From there, a resource offset of 10 within the data area lands on the first bytes of the map, which hold the copy of the file header. A writer that leaves that copy zeroed would make this look like a resource of length 0, so a caller would probably get an empty resource from a broken file instead of an error. With the new check, parsing stops at the map and reports "the resource map (offset 26, 50 bytes) shares bytes with the resource data (offset 16, 60 bytes)".

The type list has a similar problem one level down. Its offset is read from bytes 24 and 25 of the map, and the only test on it is whether a 2-byte count can be read there. Since the map has at least 30 bytes, any offset below 28 passes that test. With an offset of 24, the count is read from the very field that holds the offset, so the number 24 is taken as a type count stored less one. Whatever error comes later would then describe a type list that does not exist. The new comparison with `kMapHeaderSize` reports instead that the type list at offset 24 starts inside the map's own header.

For the three areas I use `Claims` rather than writing out pairwise comparisons. It already answers this exact question, including which earlier owner holds the shared bytes, and that owner is what a useful message needs. Three areas would need three hand-written interval tests, each with its own text. Claiming the header, the data and the map in that order covers every pair, and the message always names the later area first and the earlier one second.

The owner type has to carry enough to describe an area, so I replace the `Range` helper with a small `Area` struct that holds a name, an offset and a length and can produce its own text. The two existing messages about an area running past the end of the file are then built from the same text. Their wording stays as it is: the name, then the offset and the byte count in parentheses, then "runs past the end of the file" and the file size.

For the type list, a plain comparison is enough. The map header is always the first 28 bytes of the map, so the list overlaps it exactly when its offset is below 28. The check belongs before the count is read, because a count taken from inside the header means nothing. Reference lists need no separate check against the map header, since their offsets are unsigned and count from the start of the type list. Once that start is at 28 or later, no reference list can reach back into the header. I say so in the comment above the list claims, because the reason is easy to miss.

Empty areas need care. `Claims` states that its ranges are never empty, and an empty data area has no byte to share with anything. A file without resources may well give its data area a length of 0 and the same offset as the map, or even an offset of 0. The loop therefore skips an area whose length is 0. The map cannot take that path, because a map shorter than 30 bytes is already refused before the claims are made.

The order of the checks matters for existing behaviour. The overlap test comes after both bounds tests and the minimum map length, so a file that fails one of those today still gets the same message. It also means the end of each area can be computed as offset plus length, with the offset widened to `std::size_t`, since `fits` has already confirmed that the sum stays within the file. Areas that merely touch remain valid, because `claim` works on half-open ranges: data ending at 26 and a map starting at 26 share nothing.

Callers see one difference: `parse` returns false for some files it used to accept, and a type list inside the map header gets a more direct reason. The code that reads a module's PiPL already handles a false result with its reason, so it needs no change. A file laid out normally, with the header first and separate data and map areas, passes as before.

Tests should pin down the 76-byte file with a data length of 60, a data area starting at offset 0 with a non-zero length, and a map that starts inside the header. Another should set the type list offset to 27 and expect a refusal, next to one with 28 that parses. On the accepting side, an empty data area whose offset equals the map's and a data area that ends exactly where the map begins should both still parse.

@@ -10,6 +10,7 @@
 namespace
 {
 
+// The file's own header: the offsets of the data area and of the map, then their lengths.
 constexpr std::size_t kHeaderSize = 16;
 // The map's own header: a copy of the file header, the next-map handle, the file reference, the
 // attributes, then the offsets of the type list and the name list.
@@ -17,20 +18,30 @@
 constexpr std::size_t kTypeEntrySize = 8;
 constexpr std::size_t kReferenceSize = 12;
 
-std::string Range(uint32_t offset, uint32_t length)
+// One of the areas that make up the whole file, with the name messages give it.
+struct Area
 {
-    return "offset " + std::to_string(offset) + ", " + std::to_string(length) + " bytes";
-}
+    std::string m_Name;
+    uint32_t m_Offset = 0;
+    uint32_t m_Length = 0;
+
+    std::string text() const
+    {
+        return m_Name + " (offset " + std::to_string(m_Offset) + ", " + std::to_string(m_Length) + " bytes)";
+    }
+};
 
 std::string ResourceName(uint32_t type, int16_t id)
 {
     return "resource '" + pipl::CodeText(type) + "' " + std::to_string(id);
 }
 
-// The byte ranges that parts of the file already own. Each part a writer makes (the type list,
-// each type's reference list, each resource's data) has bytes of its own, so a part that shares
-// bytes with another is refused the moment it is read: a shared part would be read again for every
-// part that points at it, and a small file would cost what a huge one does.
+// The byte ranges that parts of the file already own. Each part a writer makes has bytes of its
+// own: the file header, the data area and the map within the file, the type list and each type's
+// reference list within the map, each resource's data within the data area. So a part that shares
+// bytes with another is refused the moment it is read. A shared area would pass one part's bytes
+// off as another's; a shared list or resource would be read again for every part that points at
+// it, and a small file would cost what a huge one does.
 template <typename Owner>
 class Claims
 {
@@ -69,21 +80,38 @@
     if (!file.number(0, 4, dataOffset) || !file.number(4, 4, mapOffset) || !file.number(8, 4, dataLength) ||
         !file.number(12, 4, mapLength))
         return error = "the resource file is too short for its header (" + fileSize + ")", false;
+    const Area headerArea{"the file header", 0, uint32_t(kHeaderSize)};
+    const Area dataArea{"the resource data", dataOffset, dataLength};
+    const Area mapArea{"the resource map", mapOffset, mapLength};
     if (!file.fits(dataOffset, dataLength))
-        return error = "the resource data (" + Range(dataOffset, dataLength) + ") runs past the end of the file (" +
-                       fileSize + ")",
-               false;
+        return error = dataArea.text() + " runs past the end of the file (" + fileSize + ")", false;
     if (!file.fits(mapOffset, mapLength))
-        return error = "the resource map (" + Range(mapOffset, mapLength) + ") runs past the end of the file (" +
-                       fileSize + ")",
-               false;
+        return error = mapArea.text() + " runs past the end of the file (" + fileSize + ")", false;
     if (mapLength < kMapHeaderSize + 2)
         return error = "the resource map is too short (" + std::to_string(mapLength) + " bytes)", false;
+
+    // The header, the data area and the map own their bytes of the file.
+    Claims<Area> areas;
+    Area areaOwner;
+    for (const Area& area : {headerArea, dataArea, mapArea})
+    {
+        // A file without resources may have an empty data area, which shares nothing wherever its
+        // offset points.
+        if (area.m_Length == 0)
+            continue;
+        if (!areas.claim(area.m_Offset, std::size_t(area.m_Offset) + area.m_Length, area, areaOwner))
+            return error = area.text() + " shares bytes with " + areaOwner.text(), false;
+    }
 
     const ByteReader map(file.at(mapOffset), mapLength, pipl::ByteOrder::Big);
     const ByteReader data(file.at(dataOffset), dataLength, pipl::ByteOrder::Big);
     uint32_t typeListOffset = 0, typesLessOne = 0;
     map.number(24, 2, typeListOffset);
+    // A count read from inside the map's header would be some other field of it.
+    if (typeListOffset < kMapHeaderSize)
+        return error = "the resource map's type list (offset " + std::to_string(typeListOffset) +
+                       ") starts inside the map's own header (" + std::to_string(kMapHeaderSize) + " bytes)",
+               false;
     if (!map.number(typeListOffset, 2, typesLessOne))
         return error = "the resource map's type list (offset " + std::to_string(typeListOffset) +
                        ") lies outside the map (" + std::to_string(mapLength) + " bytes)",
@@ -96,7 +124,9 @@
                    "the resource map's type list claims " + std::to_string(types) + " types, more than the map holds",
                false;
 
-    // The type list's own entries, then each reference list, own their bytes of the map.
+    // The type list's own entries, then each reference list, own their bytes of the map. Offsets
+    // count from the start of the type list, which lies after the map's header, so no list can
+    // reach back into that header.
     constexpr int64_t kTypeList = -1;
     Claims<int64_t> lists;
     int64_t listOwner = 0;
